The slider can have a limit below its maximum, but nothing on screen shows where that limit is. A user who drags the handle or clicks the groove sees the value stop partway along, with no hint that this is intended. Please make a limit below the maximum visible: mark its place on the slider and set off the stretch beyond it, for horizontal, vertical and inverted sliders. The mark must follow the limit as soon as it changes, even if the range stays the same. A slider whose limit equals its maximum should look as it does today.

The limit exists only as a number today. setLimit() stores its argument in limit_ and does nothing else, and paintEvent() draws the ticks when they are on both sides and then hands over to QSlider::paintEvent(). The base class knows nothing about limit_, so a slider with a limit of 200 and a maximum of 300 looks exactly like one whose limit is 300. The wheel, the drag and a groove click respect the limit, which means the user meets it only as a handle that refuses to go further.

I want two things on screen: a line at the limit and a light shade over the stretch between the limit and the maximum. The line alone says where the limit is but not which side is closed off, and that matters because the maximum can be at either end. The shade alone would have a weak edge. Together they read correctly without any text.

The main question is where the line goes. valueAtPos() already converts a pixel position into a value, and it takes a position to be the leading edge of the handle, which is why it subtracts the handle's length from the groove. The line has to come from the inverse of that conversion, or it would disagree with the place where a drag stops. Qt offers the inverse as QStyle::sliderPositionFromValue(), which takes the same range, span and upsideDown flag as the sliderValueFromPosition() call in valueAtPos().

Both directions therefore need the same start and span. I could compute the groove and handle rectangles a second time in the painting code, but then two copies of the same arithmetic would have to stay in step. Instead I move that arithmetic into a small file-local function, trackOf(), which returns the start, the span and the handle length, and valueAtPos() uses it as well. The start is still groove.x() or groove.y(), and the span is still the old sliderMax minus sliderMin, so valueAtPos() returns the same values as before.

A leading edge is the wrong place for a visible mark, because the eye judges a slider by the middle of its handle. I add half the handle's length, written as (handleLength - 1) / 2. That is the distance from the first pixel of a QRect to its center(), so the line falls on the centre pixel of a handle resting at the limit, provided the style places its handle by the same conversion, as the usual ones probably do.

Take a vertical slider with a groove from 0 to 199, a 20 px handle, a range of 0 to 300 and a limit of 200. The span is 180, the limit is 120 px from the minimum end, and because upsideDown is true the offset from the top is 60. The line is drawn at y = 69 and the shade covers rows 0 to 68. Under the present code nothing is drawn for the limit at all. In the other direction, valueAtPos(60) gives 200, so the mark and the mouse mapping agree.

A horizontal slider with the same groove and handle, a range of 0 to 100, a limit of 40 and no inversion gives an offset of 72 and a line at x = 81. The maximum is on the right here, so the shade runs from 81 to 199. The end of the shaded area is start plus span plus handle length, which is 200 as an exclusive bound, one past the last pixel of the groove. The only decision about direction is whether upsideDown is set, so inverted sliders need no separate case.

Some limits need care. When limit_ equals maximum() or lies above it, there is nothing beyond the limit, so paintEvent() skips the mark and the slider keeps its present look. An empty range is skipped too: setRange(100, 0) makes Qt use 100 for both ends while limit_ becomes 0, and without the second condition a mark would appear on a slider that cannot move.

A limit below the minimum is possible as well, because setLimit() accepts any number. sliderPositionFromValue() is meant for values within the range, and I do not want to depend on what it returns outside it. Raising the limit to the minimum with qMax() before the conversion puts the line at the minimum end. For the vertical example with a range of 0 to 100 and a limit of -10, that gives y = 189 with nearly the whole groove shaded. limit_ itself keeps the value it was given, since only the drawing uses the raised number.

The mark also has to be repainted when the limit moves. setLimit() triggers no repaint now, which is harmless while the limit is invisible but would leave a stale line afterwards, so it calls update(). The same applies to setMaximum() and setRange(), which both set limit_ to the new maximum. QAbstractSlider repaints only when the range really changes, so setMaximum(300) on a slider that already has a maximum of 300 and a limit of 200 moves the limit without any repaint. An update() after each base call covers that case, and Qt merges repeated update() requests, so the cost is negligible.

For the painting order I keep the ticks first, then the limit, then the base class. The shade has an alpha of 50, so ticks beneath it remain readable, and a limit that coincides with a tick row still shows its own line on top. Drawing after QSlider::paintEvent() would put the line across the handle, which looks wrong exactly when the value rests at the limit. The mark spans the full thickness of the widget, so it should stay visible on both sides of the groove that is painted over it.

The class declaration does not need to change. The two helpers are free functions in an unnamed namespace and receive the QStyleOptionSlider that the member function has filled in, because initStyleOption() is a protected member that a free function cannot call. The option already carries the orientation, the range and upsideDown, so apart from the widget itself only the limit has to be passed separately. The colours are fixed QColor values written directly at the drawing calls, and a single orange serves for both line and shade.

I considered making the mark optional, but that would need a new setter for something every slider with a lower limit benefits from. I also considered setting the limit as the base maximum, which would stop the handle at the end of the groove. That would change the scale, so the same pixel would stand for a different value, and the distinction between limit and maximum would disappear.

A test should render a slider with a limit below the maximum and check that the pixels beyond the limit differ from those of the same slider with the limit at its maximum, for both orientations and with inverted appearance. It should also check that calling setMaximum() with the unchanged maximum after setLimit() makes the mark disappear on a shown widget. Finally, valueAtPos() should be compared at the ends and middle of the groove against known values, since its arithmetic moves. Any existing test that compares rendered pixels of a slider with a lowered limit still has to be checked.

@@ -3,7 +3,9 @@
  * press first records which part was hit, and that decides what later moves do: a handle press
  * starts a drag, while a groove press above the value starts a timer that repeats page steps. The
  * release handler clears the part and stops the timer. Pixel positions become values in
- * valueAtPos(), which both the drag and the groove click use.
+ * valueAtPos(), which both the drag and the groove click use. A limit below the maximum is painted
+ * as a line across the slider with the stretch beyond it shaded; the line is placed by the same
+ * track geometry that valueAtPos() uses.
  */
 #include "widgets/dslider.h"
 
@@ -18,6 +20,59 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 
+namespace {
+
+// The pixels along the slider axis that values are spread over. A position stands for the handle's
+// leading edge, so it runs from start to start + span.
+struct Track
+{
+    int start;
+    int span;
+    int handleLength;
+};
+
+Track trackOf(const QStyleOptionSlider &opt, const QWidget *slider)
+{
+    const QStyle *style = slider->style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, slider);
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
+    // The handle's length is taken off the groove because of the leading edge. With a groove from 0
+    // to 199 and a 20 px handle, the span is 180, so position 90 in a range of 0 to 100 gives 50.
+    if (opt.orientation == Qt::Horizontal)
+        return { groove.x(), groove.right() - handle.width() + 1 - groove.x(), handle.width() };
+    return { groove.y(), groove.bottom() - handle.height() + 1 - groove.y(), handle.height() };
+}
+
+// Shades the stretch between the limit and the maximum and draws a line at the limit, where the
+// centre of the handle stands when the value equals the limit.
+void paintLimit(QWidget *slider, const QStyleOptionSlider &opt, int limit)
+{
+    const Track track = trackOf(opt, slider);
+    // The conversion is meant for values inside the range, so a limit below the minimum is drawn at
+    // the minimum.
+    const int offset = QStyle::sliderPositionFromValue(opt.minimum, opt.maximum,
+                                                       qMax(limit, opt.minimum), track.span,
+                                                       opt.upsideDown);
+    // The same half handle as in QRect::center(), which a groove click takes off.
+    const int mark = track.start + offset + (track.handleLength - 1) / 2;
+    // With upsideDown the maximum lies at the start of the axis, otherwise at its end.
+    const int from = opt.upsideDown ? track.start : mark;
+    const int to = opt.upsideDown ? mark : track.start + track.span + track.handleLength;
+
+    QPainter painter(slider);
+    const QColor shade(200, 120, 40, 50);
+    painter.setPen(QPen(QColor(200, 120, 40), 1, Qt::SolidLine));
+    if (opt.orientation == Qt::Horizontal) {
+        painter.fillRect(from, 0, to - from, slider->height(), shade);
+        painter.drawLine(mark, 0, mark, slider->height() - 1);
+    } else {
+        painter.fillRect(0, from, slider->width(), to - from, shade);
+        painter.drawLine(0, mark, slider->width() - 1, mark);
+    }
+}
+
+} // namespace
+
 DSlider::DSlider(QWidget *parent)
     : QSlider(parent)
     , limit_(maximum())
@@ -32,18 +87,24 @@
     // new one.
     limit_ = max;
     QAbstractSlider::setMaximum(max);
+    // The base call repaints only when the range changes; the limit can move without that.
+    update();
 }
 
 void DSlider::setRange(int min, int max)
 {
     limit_ = max;
     QAbstractSlider::setRange(min, max);
+    // As in setMaximum(), the limit mark can move although the range stays.
+    update();
 }
 
 void DSlider::setLimit(int limit)
 {
     // Stores the limit without moving the current value, even one above it.
     limit_ = limit;
+    // Only the painted limit mark changes.
+    update();
 }
 
 int DSlider::alongAxis(const QPoint &point) const
@@ -62,23 +123,11 @@
 {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    int sliderMin, sliderMax;
-    if (orientation() == Qt::Horizontal) {
-        // The handle's length is taken off the groove because a position stands for the handle's
-        // leading edge. With a groove from 0 to 199 and a 20 px handle, sliderMax is 180, so
-        // position 90 in a range of 0 to 100 gives 50.
-        sliderMin = groove.x();
-        sliderMax = groove.right() - handle.width() + 1;
-    } else {
-        sliderMin = groove.y();
-        sliderMax = groove.bottom() - handle.height() + 1;
-    }
+    const Track track = trackOf(opt, this);
     // upsideDown tells Qt which end holds the maximum, so inverted and vertical sliders need no
     // case of their own.
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), pos - sliderMin,
-                                           sliderMax - sliderMin, opt.upsideDown);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), pos - track.start,
+                                           track.span, opt.upsideDown);
 }
 
 void DSlider::mousePressEvent(QMouseEvent *event)
@@ -188,6 +237,13 @@
     // The ticks go first so that the base class paints the groove and handle over them.
     if (tickPosition() == QSlider::TicksBothSides)
         paintTicks();
+    // The limit mark goes over the ticks but under the groove and handle. A limit at the maximum
+    // leaves nothing to shade, and an empty range has no place for a mark.
+    if (limit_ < maximum() && minimum() < maximum()) {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        paintLimit(this, opt, limit_);
+    }
     QSlider::paintEvent(event);
 }
 
